The red and green trend arrows beside the quality values of the calculation window only say whether a value became smaller in magnitude. A hair's breadth and a halving look alike, and an unchanged value gets the red arrow too. The former value is overwritten and cannot be looked up. A visible arrow should have a tool tip that gives the value of the last calculation and how much the magnitude has changed, in the present length unit, also after the unit is switched. Where there is nothing meaningful to compare with, the tip should be empty. When arrows appear must stay as it is.

ShowTrends compares each quality value with its entry in CalculationWindow.LastQuality, sets the visibility of ArrGreen and ArrRed, and then overwrites that entry with the new value. The comparison keeps a single bit. Once the loop has passed, the former number is gone, so the user sees a direction and has no way to learn its size. Apart from a first calculation, the condition for red is simply !better, so a recalculation that gives exactly the same value also shows red, which reads as a deterioration.

I want to put the missing information into the tool tips of the arrows. The fields beside them may have tips of their own, and I would have to check that before writing there, whereas a tip on the arrow belongs to exactly the statement that it explains. I leave the visibility logic alone. A neutral state for equal values would be possible, but it would change what the window shows today, and a tip that says "magnitude unchanged" resolves the ambiguity without that.

The wording has to respect that the arrows compare std::fabs of both values. The smallest deviations are usually negative: going from -0.300 to -0.450 is worse, although the signed number has decreased. So the tip gives the former value with its sign and then speaks of the magnitude. With lengths in millimetres and three digits, that example gives a red arrow and nothing else under the present lines. With the new lines the same red arrow has the tip "last calculation: -0.300, magnitude larger by 0.150". An s0 that goes from 0.512 to 0.498 keeps its green arrow and gets "last calculation: 0.512, magnitude smaller by 0.014".

The tip is text in the present unit, so it would become stale when the user switches from millimetres to inches. CalculationWindow_UnitsChanged already rewrites quality and sigmas for that reason, and the tips have to be rewritten there as well. At that point LastQuality holds the present values, not the former ones, so the replaced values must be kept somewhere. I keep them in millimetres in an array local to this file, ReplacedQuality, because nothing else needs them and the shared record can stay as it is. ShowTrendTips then builds the texts from the two arrays, both after a calculation and after a change of units. In inches with three digits, the first example becomes "last calculation: -0.012, magnitude larger by 0.006".

Some comparisons mean nothing. ShowTrends hides the arrows for a first calculation of new points, but only while DesktopDefaults.ResultFields is on. With that setting off the arrows still appear, and the former value belongs to other points or is the initial zero. Calling that the last calculation's value would mislead, so I store a NaN in that case and the tip comes out empty. The test for other points gets its own name, otherPoints, and first keeps its present meaning.

The second meaningless case is a deviation without any coordinate in use. FindExtremes then leaves the values that its search begins with, 1e9 and -1e9, and the difference of the two is even larger in magnitude. Subtracting such a number from a real deviation would give an absurd amount. TrendTip therefore returns an empty text unless both magnitudes are below 1e9. Because the condition is written as a negated "less than", a NaN on either side ends there too.

A change can also be real and yet too small for the chosen digits. "Larger by 0.000" beside a red arrow would look like an error, so the tip says "less than the digits shown" when the formatted amount equals the formatted zero. Only an exact zero counts as unchanged. ShowTrendTips skips rows where neither arrow is visible, so a unit change puts no text on the arrows of a row where both are hidden.

A test should calculate twice on the same points with a different choice of parameters and check the tip for a value that shrinks and for a negative one that grows in magnitude. It should repeat the calculation unchanged and expect the red arrow with "magnitude unchanged". Switching the length unit afterwards should convert both numbers while the arrows stay. With DesktopDefaults.ResultFields off, a first calculation of new points should show its arrows with empty tips.

@@ -1,6 +1,7 @@
 // The result of a calculation in the window's fields: parameters with their sigma and significance, quality
 // with its trend, and the points with the largest deviations.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/controller.h"
@@ -168,17 +169,49 @@
     ShowPointNames(found);
 }
 
+// A deviation of this size is what the search for it begins with: no coordinate takes part.
+constexpr double kNoDeviation_mm = 1e9;
+
+// The quality values that those of the last calculation were compared with, mm; no numbers (NaN) where they
+// were of other points.
+std::array<double, kQualityEnd> ReplacedQuality{};
+
+// What an arrow does not tell: the value before, and by how much its magnitude has changed. "" where one of
+// the two says nothing.
+std::string TrendTip(double former, double present) {
+    if (!(std::fabs(former) < kNoDeviation_mm && std::fabs(present) < kNoDeviation_mm)) return "";
+    const std::string before = "last calculation: " + ShownLength(former) + ", magnitude ";
+    const double change = std::fabs(present) - std::fabs(former);
+    if (change == 0) return before + "unchanged";
+    const std::string amount = ShownLength(std::fabs(change));
+    return before + (change < 0 ? "smaller by " : "larger by ") +
+           (amount == ShownLength(0) ? "less than the digits shown" : amount);
+}
+
+// In the present units, for the arrows that are shown.
+void ShowTrendTips() {
+    for (int quality = kSxyz; quality < kQualityEnd; ++quality) {
+        const QualityControls& row = QualityRow(quality);
+        if (!row.ArrGreen->Visible && !row.ArrRed->Visible) continue;
+        row.ArrGreen->ToolTip = row.ArrRed->ToolTip =
+            TrendTip(ReplacedQuality[At(quality)], CalculationWindow.LastQuality[At(quality)]);
+    }
+}
+
 void ShowTrends() {
     const auto values = QualityValues(FindExtremes());
+    const bool otherPoints = ShownResult.TrendOf != Run.JobGeneration;
     // A first calculation of points is neither better nor worse than one of others, or than none.
-    const bool first = DesktopDefaults.ResultFields && ShownResult.TrendOf != Run.JobGeneration;
+    const bool first = DesktopDefaults.ResultFields && otherPoints;
     for (int quality = kSxyz; quality < kQualityEnd; ++quality) {
         double& former = CalculationWindow.LastQuality[At(quality)];
         const bool better = std::fabs(values[At(quality)]) < std::fabs(former);
         QualityRow(quality).ArrGreen->Visible = better && !first;
         QualityRow(quality).ArrRed->Visible = !better && !first;
+        ReplacedQuality[At(quality)] = otherPoints ? std::numeric_limits<double>::quiet_NaN() : former;
         former = values[At(quality)];
     }
+    ShowTrendTips();
     ShownResult.TrendOf = Run.JobGeneration;
 }
 
@@ -289,6 +322,7 @@
         ShowParameters(false);
         if (!IsLoaded("FormTrafoBerechnung")) return;
         ShowQuality();
+        ShowTrendTips();
         ShowSigmas();
     }
     TabelleFüllenNeu();
